When a followed-service pull sends no frame in these tests, the shared launch step can hand back an earlier pull's frame, and the list-update cases fail without showing what the engine logged. Failures should point to the missing frame and, in the list-update cases, print the protocol log.

Launch computes its result as channel_.frames().size() - 1 after Send, and its own comment admits that this presumes a frame was sent. If Send deletes the command because no request can be made, the presumption fails silently. With one earlier frame on the channel, a second Launch returns 0, the index of the earlier pull, so a test would compare the wrong request and blame its contents. On an empty channel, 0 - 1 wraps to the largest size_t value.

I take the frame count before the command is created and return that as the index, then expect the count to have grown by exactly one. With one earlier frame and nothing sent, Launch now returns 1 and reports 1 against an expected 2. On an empty channel it returns 0 and reports 0 against 1. A working pull gets the same index as today. An EXPECT is the right check here because Launch returns a value, and gtest's fatal assertions only work in void functions.

The list-update loop builds its own command and goes straight to AnswerQuery on frame 0. If nothing was sent, AnswerQuery returns false and the failure says no more than that. If the answer cannot be stored, the row comparisons show different rows but not the code behind them, which the command probably writes to the protocol log. So I capture the log from just before the command is created, assert one frame with the captured lines in the message, and put those lines in a SCOPED_TRACE once the answer is handled. The trace covers the checks after it in that case, which is simpler than appending the log to each one.

Launch gets no capture of its own. There is a single protocol log listener and LogCapture clears it on destruction, so a capture inside Launch would cut off one that a test already holds. The new frame assertion is fatal, like the AnswerQuery assertion after it, so a missing frame still ends the test at that case. The expected rows and answers do not change; the frame counts are the only new conditions.

@@ -48,15 +48,17 @@
     ASSERT_TRUE(client_.OpenStore());
   }
 
-  // Launches a pull and returns the index of its frame.
+  // Launches a pull and returns the index of its frame. A pull that does not send exactly one
+  // frame fails here, and the index never falls back to the frame of an earlier pull.
   size_t Launch() {
+    const size_t index = channel_.frames().size();
     // The command has to come from new, because it deletes itself in Complete, or in Send when no
     // request can be made. The pointer must not be used once it has been answered.
     auto* command = new CAccountCommand();
     command->Attach(&client_);
     command->Send();
-    // Presumes that Send put a frame on the channel, as the index is that of the last frame.
-    return channel_.frames().size() - 1;
+    EXPECT_EQ(channel_.frames().size(), index + 1) << "the pull did not send exactly one frame";
+    return index;
   }
 
   // A followed service with one conversation and one message stored.
@@ -177,15 +179,22 @@
     args.category = 1;
     ASSERT_GT(client.Store().SaveMessage(args), 0);
 
+    // Created after the set-up, so the lines printed with a failure come from this command.
+    LogCapture log;
     auto* command = new CAccountCommand();
     command->Attach(&client);
     command->Send();
+    ASSERT_EQ(channel.frames().size(), 1u)
+        << "protocol log: " << ::testing::PrintToString(log.lines());
     PullMpO answer;
     answer.set_status(c.answer_status);
     for (const MpInfo& info : c.infos) *answer.add_info() = info;
     // The first 0 is the frame index and the second the answer status. Decode and Complete have
     // both run when this returns, so the rows can be read at once.
     ASSERT_TRUE(channel.AnswerQuery(0, 0, answer, kServerSeconds));
+    // Wrong rows alone do not tell why an answer was not stored, so the checks below print what
+    // the engine logged when they fail.
+    SCOPED_TRACE("protocol log: " + ::testing::PrintToString(log.lines()));
 
     RawDb db(client.StoreFile());
     EXPECT_EQ(db.Column("SELECT user_id||':'||category_id FROM KST_USER WHERE category_id "
